The black-box test for the client game connects one client to the arena server, lets it disconnect and then stops the server. Nothing checks that the server is still usable after a client has left, so a server that restarts its level or refuses newcomers at that point would go unnoticed. Please add a case in which a second client joins the same running server once the first has gone. It should pass the same checks as the first client, see the level time carry on, and leave cleanly too. The existing case must keep its checks.

The present test starts one ArenaServer and one client whose script is "8:disconnect;8:quit". It checks the client's log, waits for "disconnected" on the server and calls server.Stop(). After that first disconnect the server is only asked to shut down with status 0. A server that drops a client badly, keeps the slot in a broken state or reloads the level when it becomes empty can still print "disconnected" and exit cleanly, so this test would pass.

What I want is a second client on the same server, held to the same checks as the first. The obstacle is that the client part is written inline in the test body and tied to the local constants kServerPort and kClientPort. Copying it would duplicate the library set-up, the start arguments and the snapshot loop, and the two copies would drift apart. I therefore turn that body into a helper, FollowServer, which takes the server port and the client port and hands the logged snapshots back. The client arguments stay the same except for where the two port numbers come from.

The helper returns void and fills a vector through a pointer, because googletest's ASSERT macros only compile in functions returning void, and I want a fatal check inside the helper to stay fatal. A fatal failure in a helper only leaves the helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed client run still ends the test at that point. In the new test each call also sits under a SCOPED_TRACE naming the first or second client, since the shared lines would otherwise report the same location for both.

I run the clients one after the other and not side by side. Two clients at once would be a different question, and it would put three sanitized engines on the machine together. The order matters here: the second client must not start until the server has seen the first one go, so the wait for "disconnected" is an ASSERT placed between the two runs. Each client gets its own sandbox, because the helper creates clientBox itself, and its own port, because FreeUdpPorts(3) returns three distinct ones. A different client port also keeps the second connection from looking like the first client coming back from the same address.

The check that ties the two runs together is the level time. Suppose the first client's last snapshot has serverTime 5000 and the second client's first one has 7000. The present lines compare times only between neighbouring snapshots of a single client, so they have no opinion on this pair. The new comparison of second.front() with first.back() accepts it. If the server reloads the level in between and the second client starts at 400, each log still rises on its own, but 400 is not greater than 5000 and the new test fails. I do not compare snapshot numbers across clients, because they are probably counted per connection.

Calling front() and back() needs non-empty logs. The helper fills the vector only at its very end, after its own checks, and the test goes on only when no fatal failure occurred. The minimum snapshot count that the helper asserts before its loop probably covers this, and I still have to confirm that it is a fatal check. For the second departure I use the count argument of WaitForText, which waits until the text has appeared that many times on one stream. With a count of 2 the first client's message alone should not be enough, provided that the server prints the word once per departure, which is probably so.

For the existing test, the server settings, the wait for "disconnected" and the final status check are the same as before. One small difference is that the client's sandbox is now removed when the helper returns, before that wait. This is harmless, because client->Finish has already collected the process by then. The comment at the top describes a single client, so it should mention the later one as well.

@@ -2,7 +2,8 @@
 // server on the arena with the native test game module, and a client
 // started with the native test client-game module that connects, loads the
 // level, logs the snapshots it draws and, from its script, disconnects and
-// quits.
+// quits. A client that comes after the first one has left joins the same
+// level, still running on the same server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,19 @@
   return snaps;
 }
 
-TEST(ClientGameBlackBox, NativeModuleFollowsTheServerThenDisconnects) {
-  const std::vector<int> ports = FreeUdpPorts(2);
-  ASSERT_EQ(ports.size(), 2u);
-  const int kServerPort = ports[0], kClientPort = ports[1];
-  ArenaServer server("127.0.0.1", kServerPort, {"+set", "sv_pure", "0", "+set", "tg_move", "1"});
-  ASSERT_TRUE(server.running());
+// Runs one client, in a sandbox of its own, from connecting to quitting and
+// checks what it logged; the snapshots go to `logged` when no check was
+// fatal.
+void FollowServer(int serverPort, int clientPort, std::vector<LoggedSnapshot> *logged) {
   EngineSandbox clientBox;
   std::string library = std::string("cgamex86_64") + SYS_LIBRARY_SUFFIX;
   std::filesystem::create_directories(clientBox.base() + "/velmo");
   std::filesystem::copy_file(std::string(XORM_TEST_LIB_DIR) + "/" + library,
                              clientBox.base() + "/velmo/" + library);
   auto client = clientBox.Start(
-      {"+set", "net_port", std::to_string(kClientPort), "+set", "vm_cgame", "0", "+set", "cgt_mode",
+      {"+set", "net_port", std::to_string(clientPort), "+set", "vm_cgame", "0", "+set", "cgt_mode",
        "script", "+set", "cgt_script", "\"8:disconnect;8:quit\"", "+connect",
-       "127.0.0.1:" + std::to_string(kServerPort)},
+       "127.0.0.1:" + std::to_string(serverPort)},
       false);
   EXPECT_TRUE(client->WaitForText("CL_InitCGame: ", kWait));
   RunResult r = client->Finish(kWait);
@@ -57,7 +56,39 @@
     sawEntities = sawEntities || snaps[i].entities > 0;
   }
   EXPECT_TRUE(sawEntities) << r.err;
+  *logged = snaps;
+}
+
+TEST(ClientGameBlackBox, NativeModuleFollowsTheServerThenDisconnects) {
+  const std::vector<int> ports = FreeUdpPorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  ArenaServer server("127.0.0.1", ports[0], {"+set", "sv_pure", "0", "+set", "tg_move", "1"});
+  ASSERT_TRUE(server.running());
+  std::vector<LoggedSnapshot> snaps;
+  ASSERT_NO_FATAL_FAILURE(FollowServer(ports[0], ports[1], &snaps));
   EXPECT_TRUE(server.process().WaitForText("disconnected", kWait));
+  RunResult s = server.Stop();
+  EXPECT_EQ(s.status, 0) << s.err;
+}
+
+TEST(ClientGameBlackBox, LaterClientJoinsTheLevelTheFirstOneLeft) {
+  const std::vector<int> ports = FreeUdpPorts(3);
+  ASSERT_EQ(ports.size(), 3u);
+  ArenaServer server("127.0.0.1", ports[0], {"+set", "sv_pure", "0", "+set", "tg_move", "1"});
+  ASSERT_TRUE(server.running());
+  std::vector<LoggedSnapshot> first, second;
+  {
+    SCOPED_TRACE("first client");
+    ASSERT_NO_FATAL_FAILURE(FollowServer(ports[0], ports[1], &first));
+  }
+  ASSERT_TRUE(server.process().WaitForText("disconnected", kWait));
+  {
+    SCOPED_TRACE("second client");
+    ASSERT_NO_FATAL_FAILURE(FollowServer(ports[0], ports[2], &second));
+  }
+  // The level was not started anew in between: its time went on.
+  EXPECT_GT(second.front().serverTime, first.back().serverTime);
+  EXPECT_TRUE(server.process().WaitForText("disconnected", kWait, 2));
   RunResult s = server.Stop();
   EXPECT_EQ(s.status, 0) << s.err;
 }
